The test of the buff change event records only the ids of each published list. A stack gained or lost therefore looks like no change at all, and a list published with stale stack counts or levels still passes. The stacking cap, level-up, expiry, queued removal and hook tests check the live buffs but not what listeners are told, although the overhead bars depend on it. Please have these cases check the published level and stacks too, cover all eight hooks, and show that two roles' lists are published under the right owner. Existing checks must stay as strict.

BuffListRecorder subscribes to BuffEvents::OnBuffListChanged and copies each published list, but all it keeps of a buff is BuffId(). The level and the stack count, which BuffInfo also carries, are dropped at that moment. Whatever a test asserts about publications afterwards can only concern which buffs are listed and in what order.

The weakness shows in EveryChangeIsPublished. Its expected value holds {1, 2} four times in a row: after the first give of buff 1, after the second give, after one removal, and after the removal of an id that is not there. The comment says that a stack gained or lost publishes even though the ids stay the same. The test does prove that a list goes out per call, but not that the list shows the new stack.

Take the second give of buff 1 as an example. If the module raised the event before it increased curStack, the recorder would store {1, 2}, the expectation would be {1, 2}, and the test would pass. With level and stack recorded, the expected entry is buff 1 at level 1 with 2 stacks, followed by buff 2 at level 1 with 1 stack. A premature publication would show 1 stack for buff 1 and fail.

The consequence is a visible one. The event exists for the overhead bars, and a bar that redraws only on this event keeps whatever the last publication told it. A wrong stack count there would stay on screen until something else changes the list, while FindBuff would report the right number to the tests.

So I want the recorder to copy a small record per buff with id, level and stack. I leave curDuration out on purpose. It falls with every Tick, so a published duration is only a momentary value, and the tests that care about time already read it from the live buff. Id, level and stack are the values that change in discrete steps, and each such step is what a listener has to learn about.

The record gets a defaulted operator==, which fits because the engine headers already use defaulted comparison. It also gets a PrintTo function, so that GoogleTest names the fields when a comparison fails. Without PrintTo, a mismatch would be printed as raw bytes, which is of little help when three integers differ by one.

The other tests need a way to ask what was published last. I do not want them to count publications during a frame. The header separates a removal without the event from the publishing step, so a frame that removes several things may publish once or several times, and neither is wrong for a listener. What matters is that the last list is the true one. TakeLast therefore returns the last list and forgets everything recorded so far.

Forgetting is what keeps these checks honest. If a test simply read the newest stored list, a step that publishes nothing could be satisfied by the list from an earlier step. If nothing has been recorded since the previous call, TakeLast reports a failure itself. That matters most where the expected list is empty, because a silent default would look exactly like a correct final publication.

With that in place, the existing rule tests can state the listener's view beside the live one. At the cap, the last list must show buff 7 with 3 stacks, however many gives follow. After the level-up, it must show buff 4 at level 2 with 1 stack. After the lower-level give, it must show level 2 with 2 stacks. Ids alone would be {4} for both of those last steps, so only the richer record tells them apart.

Expiry and queued removal are more interesting, because there the change happens inside Tick and not inside a call that names the buff. In the expiry test I start recording after the tick in which the time runs out. The following three ticks must then end in 2 stacks, 1 stack and an empty list. In the queued test, the frame after AddRemoveBuff must publish 2 stacks. I rely on Tick publishing what it changes. The header's wording points that way, but it still has to be checked against the implementation.

For the hooks, BuffMoudle declares eight of them, and HookReducesOnceAndPassesTheAttack raises only OnHitBuff. The other seven pair their own effect field with their own reduce flag, so a swapped field in any of them is an easy mistake that the OnHit case cannot reveal. A table of member pointers covers all eight without eight copies of the same test. Each entry names the effect, the flag, whether the hook carries an attack, and the call that raises it.

In each pass, every hook field of both buffs first gets a shared effect that must not run, and then the hook under test gets its own. Buff 1 has 3 stacks and the reduce flag, while buff 2 has 1 stack and no flag. After the raise, the own effect has run twice, once per buff, the shared one has not run, and the published list shows buff 1 with 2 stacks and buff 2 still with 1. hadAttack must match the table, because only OnHitBuff, OnBehurtBuff and OnHarmedBuff take an AttackInfo. I also compare the live list with the same value, so that a failure shows whether the state or the publication is wrong.

The owner argument needs a case of its own. The present loop compares every owner with role, but with one role in the scene a publication can hardly name another one. A second role with its own RoleProperty and BuffMoudle, holding the same buff id, makes the check meaningful. The two modules are changed in turn, and both the sequence of owners and the sequence of lists are compared, including the empty list when role loses its only stack while the other role still holds two.

The recorder has to be declared ahead of the fixture now, since tests throughout the file use it. Each test still makes its own instance after its configs are set up, instead of the fixture holding one, so publications from setup cannot slip into an exact comparison and the destructor still unsubscribes when the test ends. No existing assertion is weakened: the exact sequence in EveryChangeIsPublished still contains the same ids in the same order, now with level and stack beside them.

@@ -1,9 +1,13 @@
-// Buff rules: stacking, refresh and keep, level-up, expiry, stable order, queued removal, and the
-// exact undo of property changes.
+// Buff rules: stacking, refresh and keep, level-up, expiry, stable order, queued removal, the hooks,
+// the exact undo of property changes, and what the change event shows its listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Role/Buff/AddPropertyValue.h"
@@ -17,10 +21,65 @@
 
 namespace {
 
+// One buff as the change event showed it. Level and stack are kept beside the id, because a change
+// of either leaves the ids as they were.
+struct PublishedBuff {
+    int32_t id = 0;
+    int32_t level = 0;
+    int32_t stack = 0;
+    bool operator==(const PublishedBuff&) const = default;
+    // Lets a failed comparison name the fields instead of printing raw bytes.
+    friend void PrintTo(const PublishedBuff& buff, std::ostream* out) {
+        *out << "buff " << buff.id << " level " << buff.level << " stack " << buff.stack;
+    }
+};
+using PublishedList = std::vector<PublishedBuff>;
+
+PublishedList CopyOf(const std::list<BuffInfo>& list) {
+    PublishedList copy;
+    for (const auto& b : list) copy.push_back({b.BuffId(), b.buffLevel, b.curStack});
+    return copy;
+}
+
+// Records every publication of the buff list.
+class BuffListRecorder {
+  public:
+    BuffListRecorder() {
+        // The lambda holds this, so the recorder must stay at its address while subscribed.
+        BuffEvents::OnBuffListChanged.Add(this, "Record",
+                                          [this](engine::GameObject* owner, const std::list<BuffInfo>& list) {
+                                              owners.push_back(owner);
+                                              // Stores a copy, because the published list goes on
+                                              // changing after the call.
+                                              lists.push_back(CopyOf(list));
+                                          });
+    }
+    // The event outlives the recorder; left subscribed, the next publication would call into a
+    // destroyed object. Owner and name must match those given to Add.
+    ~BuffListRecorder() { BuffEvents::OnBuffListChanged.Remove(this, "Record"); }
+
+    // The last list published since the previous call. Everything recorded is forgotten, so a step
+    // that publishes nothing fails instead of passing on the list of an earlier step.
+    PublishedList TakeLast() {
+        if (lists.empty()) {
+            ADD_FAILURE() << "no buff list was published";
+            return {};
+        }
+        PublishedList last = std::move(lists.back());
+        lists.clear();
+        owners.clear();
+        return last;
+    }
+
+    // Both in order of publication; equal positions belong together.
+    std::vector<engine::GameObject*> owners;
+    std::vector<PublishedList> lists;
+};
+
 // The tests fill configs through the helpers, drive the role's buffs with AddBuff, RemoveBuff and
-// Tick, then read the buff list, the effect counters and the role's property sums. A config has to
-// be complete before its buff is given. Expected times rest on the fixture's duration of 10 s
-// unless a test sets its own.
+// Tick, then read the buff list, the published lists, the effect counters and the role's property
+// sums. A config has to be complete before its buff is given. Expected times rest on the fixture's
+// duration of 10 s unless a test sets its own.
 class BuffMoudleTest : public RoleFixture {
   protected:
     // One pair of counters serves all configs made by Counted, so in a test with two buffs the
@@ -71,6 +130,7 @@
 
 TEST_F(BuffMoudleTest, StacksToTheCapAndAddsDuration) {
     Counted(7, 3, BuffUpdateAddType::Add, BuffUpdateRemoveType::Remove);
+    BuffListRecorder recorder;
     buffs->AddBuff(7);
     buffs->Tick(0.5f);
     buffs->AddBuff(7);
@@ -87,6 +147,8 @@
     EXPECT_EQ(onCreate->count, 3);
     // Two more gives add 20 s to 19.5, though just the first of them found room for a stack.
     EXPECT_FLOAT_EQ(buff->curDuration, 39.5f);
+    // Listeners are told the capped count as well.
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{7, 1, 3}}));
 }
 
 TEST_F(BuffMoudleTest, RefreshAndKeepRules) {
@@ -109,6 +171,7 @@
 // does not grow.
 TEST_F(BuffMoudleTest, LevelUpKeepsStacksAndTime) {
     Counted(4, 3, BuffUpdateAddType::Add, BuffUpdateRemoveType::Remove);
+    BuffListRecorder recorder;
     buffs->AddBuff(4, 1);
     buffs->Tick(1.0f);
     buffs->AddBuff(4, 2);
@@ -118,8 +181,10 @@
     // Even under the Add rule a level-up brings no time: 10 - 1 = 9.
     EXPECT_FLOAT_EQ(buff->curDuration, 9.0f);
     EXPECT_EQ(onCreate->count, 2);
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{4, 2, 1}}));
 
     buffs->AddBuff(4, 1);  // a lower level adds a stack
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{4, 2, 2}}));
     EXPECT_EQ(buff->buffLevel, 2);
     EXPECT_EQ(buff->curStack, 2);
     EXPECT_EQ(onCreate->count, 3);
@@ -169,12 +234,17 @@
     // on. Three stacks therefore need four ticks to vanish.
     buffs->Tick(0.1f);  // time runs out
     EXPECT_EQ(buffs->FindBuff(3)->curStack, 3);
+    // From here on each tick takes a stack, and listeners have to hear of each loss.
+    BuffListRecorder recorder;
     buffs->Tick(0.1f);
     EXPECT_EQ(buffs->FindBuff(3)->curStack, 2);
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{3, 1, 2}}));
     buffs->Tick(0.1f);
     EXPECT_EQ(buffs->FindBuff(3)->curStack, 1);
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{3, 1, 1}}));
     buffs->Tick(0.1f);
     EXPECT_EQ(buffs->FindBuff(3), nullptr);
+    EXPECT_EQ(recorder.TakeLast(), PublishedList{});
     EXPECT_EQ(onRemove->count, 3);
 }
 
@@ -245,8 +315,10 @@
     // buff's own remove rule, here one stack.
     buffs->AddRemoveBuff(1);
     EXPECT_EQ(buffs->FindBuff(1)->curStack, 3);
+    BuffListRecorder recorder;
     buffs->Tick(0.02f);
     EXPECT_EQ(buffs->FindBuff(1)->curStack, 2);
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{1, 1, 2}}));
     // A second frame shows that the queue entry was used up: the count stays at 2.
     buffs->Tick(0.02f);
     EXPECT_EQ(buffs->FindBuff(1)->curStack, 2);
@@ -258,15 +330,71 @@
     config.OnHit = onHit;
     config.isReduceStackOnHit = true;
     for (int i = 0; i < 3; ++i) buffs->AddBuff(1);
+    BuffListRecorder recorder;
     // The effect runs once for the buff, not once per stack, and the reduction is visible as soon
-    // as the call returns.
+    // as the call returns, to listeners too.
     buffs->OnHitBuff(AttackInfo{});
     EXPECT_EQ(onHit->count, 1);
     EXPECT_TRUE(onHit->hadAttack);
+    EXPECT_EQ(recorder.TakeLast(), (PublishedList{{1, 1, 2}}));
     EXPECT_EQ(buffs->FindBuff(1)->curStack, 2);
     // The stack was already taken in the hook, so the next frame must not take another.
     buffs->Tick(0.02f);
     EXPECT_EQ(buffs->FindBuff(1)->curStack, 2);
+}
+
+// One hook: the config fields that belong to it and the call that raises it.
+struct HookCase {
+    std::string name;
+    std::shared_ptr<BuffBase> BuffConfig::*effect;
+    bool BuffConfig::*reduces;
+    bool hasAttack;
+    std::function<void(BuffMoudle&)> raise;
+};
+
+TEST_F(BuffMoudleTest, EachHookRunsItsOwnEffectAndPublishesTheLostStack) {
+    const std::vector<HookCase> hooks = {
+        {"hit", &BuffConfig::OnHit, &BuffConfig::isReduceStackOnHit, true,
+         [](BuffMoudle& b) { b.OnHitBuff(AttackInfo{}); }},
+        {"behurt", &BuffConfig::OnBehurt, &BuffConfig::isReduceStackOnBehurt, true,
+         [](BuffMoudle& b) { b.OnBehurtBuff(AttackInfo{}); }},
+        {"harmed", &BuffConfig::OnHarmed, &BuffConfig::isReduceStackOnHarmed, true,
+         [](BuffMoudle& b) { b.OnHarmedBuff(AttackInfo{}); }},
+        {"recover", &BuffConfig::OnRecover, &BuffConfig::isReduceStackOnRecover, false,
+         [](BuffMoudle& b) { b.OnRecoverBuff(); }},
+        {"kill", &BuffConfig::OnKill, &BuffConfig::isReduceStackOnKill, false,
+         [](BuffMoudle& b) { b.OnKillBuff(); }},
+        {"kill elite or boss", &BuffConfig::OnKillEliteOrBoss, &BuffConfig::isReduceStackOnKillEliteOrBoss,
+         false, [](BuffMoudle& b) { b.OnKillEliteOrBossBuff(); }},
+        {"bekill", &BuffConfig::OnBekill, &BuffConfig::isReduceStackOnBekill, false,
+         [](BuffMoudle& b) { b.OnBekillBuff(); }},
+        {"relife", &BuffConfig::OnRelife, &BuffConfig::isReduceStackOnRelife, false,
+         [](BuffMoudle& b) { b.OnRelifeBuff(); }},
+    };
+    for (const auto& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        configs.buffConfigs.clear();
+        auto own = std::make_shared<CountingEffect>();
+        auto foreign = std::make_shared<CountingEffect>();
+        for (int32_t id : {1, 2}) {
+            BuffConfig& config = Counted(id, 0, BuffUpdateAddType::keep, BuffUpdateRemoveType::subStack);
+            for (const auto& any : hooks) config.*any.effect = foreign;
+            config.*hook.effect = own;
+            // Buff 2 runs the effect too but pays no stack for it.
+            config.*hook.reduces = id == 1;
+        }
+        for (int i = 0; i < 3; ++i) buffs->AddBuff(1);
+        buffs->AddBuff(2);
+        BuffListRecorder recorder;
+        hook.raise(*buffs);
+        EXPECT_EQ(own->count, 2);  // once per buff
+        EXPECT_EQ(own->hadAttack, hook.hasAttack);
+        EXPECT_EQ(foreign->count, 0);
+        const PublishedList expected = {{1, 1, 2}, {2, 1, 1}};
+        EXPECT_EQ(CopyOf(buffs->buffList), expected);
+        EXPECT_EQ(recorder.TakeLast(), expected);
+        buffs->RemoveAllBuff();
+    }
 }
 
 // A sequence of gives and removals; afterwards every sum is back at its base value.
@@ -453,28 +581,6 @@
     EXPECT_EQ(property->currentHp, 95);
 }
 
-// Records every publication of the buff list.
-class BuffListRecorder {
-  public:
-    BuffListRecorder() {
-        // The lambda holds this, so the recorder must stay at its address while subscribed.
-        BuffEvents::OnBuffListChanged.Add(this, "Record",
-                                          [this](engine::GameObject* owner, const std::list<BuffInfo>& list) {
-                                              owners.push_back(owner);
-                                              std::vector<int32_t> ids;
-                                              for (const auto& b : list) ids.push_back(b.BuffId());
-                                              // Stores copied ids, because the published list goes
-                                              // on changing after the call.
-                                              lists.push_back(ids);
-                                          });
-    }
-    // The event outlives the recorder; left subscribed, the next publication would call into a
-    // destroyed object. Owner and name must match those given to Add.
-    ~BuffListRecorder() { BuffEvents::OnBuffListChanged.Remove(this, "Record"); }
-    std::vector<engine::GameObject*> owners;
-    std::vector<std::vector<int32_t>> lists;
-};
-
 TEST_F(BuffMoudleTest, EveryChangeIsPublished) {
     Counted(1, 0, BuffUpdateAddType::keep, BuffUpdateRemoveType::subStack);
     AddConfig(2, 5);
@@ -485,11 +591,36 @@
     buffs->RemoveBuff(1);
     buffs->RemoveBuff(3);  // nothing to remove still tells the bars
     buffs->RemoveAllBuff();
-    // One list per call, in order: a stack gained or lost publishes even though the ids stay the
-    // same, and RemoveAllBuff publishes the empty list once, not once per buff.
-    const std::vector<std::vector<int32_t>> expected = {{2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {}};
+    // One list per call, in order: a stack gained or lost publishes the new count even though the
+    // ids stay the same, and RemoveAllBuff publishes the empty list once, not once per buff.
+    const std::vector<PublishedList> expected = {
+        {{2, 1, 1}},
+        {{1, 1, 1}, {2, 1, 1}},
+        {{1, 1, 2}, {2, 1, 1}},
+        {{1, 1, 1}, {2, 1, 1}},
+        {{1, 1, 1}, {2, 1, 1}},
+        {},
+    };
     EXPECT_EQ(recorder.lists, expected);
     for (auto* owner : recorder.owners) EXPECT_EQ(owner, role);
 }
 
+TEST_F(BuffMoudleTest, EachRolePublishesItsOwnList) {
+    engine::GameObject* other = scene.CreateObject("other");
+    other->AddComponent<RoleProperty>()->TestOriginalRoleConfig();
+    BuffMoudle* otherBuffs = other->AddComponent<BuffMoudle>();
+    Counted(1, 0, BuffUpdateAddType::keep, BuffUpdateRemoveType::subStack);
+    BuffListRecorder recorder;
+    // Both roles hold the same id, so only the owner and the stacks tell the lists apart.
+    buffs->AddBuff(1);
+    otherBuffs->AddBuff(1);
+    otherBuffs->AddBuff(1);
+    buffs->RemoveBuff(1);
+    otherBuffs->RemoveBuff(1);
+    const std::vector<engine::GameObject*> owners = {role, other, other, role, other};
+    const std::vector<PublishedList> lists = {{{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 2}}, {}, {{1, 1, 1}}};
+    EXPECT_EQ(recorder.owners, owners);
+    EXPECT_EQ(recorder.lists, lists);
+}
+
 }  // namespace
